The sorting tests in DocumentRequestTest should cover descending order as thoroughly as ascending order. Today the newest-first date cases use only plain dates such as "1.3.2024", so a fault that affects only descending order in another date notation, in clock times or in text could go unnoticed. Please add cases for dates that tie or are missing, for text in German collation, for slash, abbreviated and written-out dates, for timestamps and times of day, for a sort combined with a filter, and for slash dates whose order depends on the file. The program itself should not change.

The date cases already cover descending order, but only in its simplest form. "sortiert nach Datum, neueste zuerst" and "sorted by date, newest first" both sort 1.3.2024, 3.3.2024 and 2.3.2024, which share one notation and have neither a tie nor an odd cell. In the larger sorting table, the neighbouring descending case sorts wt, a clean column of decimals. The ambiguous slash dates are checked in ascending order, and the filter case with "nur Food" expects ascending amounts. These cases therefore say little about descending order for other kinds of cell.

This matters because descending order is not simply the ascending result read backwards. Rows with equal keys should keep the order of the file, and a cell that is no date should stay at the end. An implementation that sorts ascending and then reverses the list gets plain distinct dates right and both of these wrong. The descending date case on bookings is meant to catch exactly that. "Öl" and "Ärzte" share a date and must appear in that order, while "Bank", whose date cell says "offen", must stay last. A reversed list would start with "Bank" and put "Ärzte" before "Öl".

For text, I sort the same bookings by Kategorie in descending order with Lang::de. The expected list is Zucker, Öl, Miete, Essen, Bank, Ärzte, Apotheke. A comparison by code point would move "Öl" and "Ärzte" to the front, so the case shows that the collation also applies in this direction. I leave out a Swedish counterpart, because its title would need the Swedish word for descending, and I would have to guess that word rather than derive it from the existing expectations.

The notations belong in the existing list of date cases, since its loop already builds the table, sorts it and compares the first column. For 03/01/2025, 11/30/2024 and 12/01/2024, newest first has to give 03/01/2025, 12/01/2024, 11/30/2024. A descending text sort would begin with 12/01/2024 instead. For the times 14:00, 9:30, 2:15 pm and 10:05, the descending result is 2:15 pm, 14:00, 10:05, 9:30, whereas text order would put 9:30 first. I give the timestamps in ascending file order, so that a sort that does nothing cannot pass.

The filter needs one more request. "Sortiere die Tabelle nach Betrag, nur Food" expects 1.3.2024 and then 2.3.2024, which is also the order of the dates in the file. With "Tabelle nach Betrag absteigend sortiert, nur Food" the amount 30 comes before 12, so the expected dates are 2.3.2024 and then 1.3.2024. This result differs from both the ascending order and the file order. The comment above these cases speaks of the last request as the one that combines filter and sort, so it has to speak of the last two.

The ambiguous slash dates are the other place where direction and interpretation meet. In the English file, the ascending result 01/02/2026, 02/01/2026, 03/01/2026 is the order the rows already have, so this check alone cannot tell a sort from an untouched table. In descending order the month-first reading gives 03/01/2026, 02/01/2026, 01/02/2026. In the German file the day comes first, so 01/02/2026 is the first of February and leads, followed by 03/01/2026 and 02/01/2026. The same request produces two different lists, and only the file's notation can explain the difference.

I considered a helper that reverses each ascending expectation and checks it automatically. It would be shorter, but it would encode the very assumption that ties and unusable cells disprove. Explicit lists also show a reader at once which row is out of place, and they match the way the surrounding cases are written.

The requests stay close to wordings that the neighbouring cases use, such as "neueste zuerst", "newest first" and "descending", and DocumentMaker.h gives "sorted by Amount, descending" as an example of a sorting phrase. The expected orders follow from the sorting rules, so the current program probably meets them, but running the test binary still has to confirm that. Every existing expectation stays as it is.

@@ -503,6 +503,13 @@
          {"Apotheke", "Ärzte", "Bank", "Essen", "Miete", "Öl", "Zucker"}},
         {"Gör en tabell sorterad efter kategorie", bookings, Lang::sv, "Sorterad efter Kategorie", 1,
          {"Apotheke", "Bank", "Essen", "Miete", "Zucker", "Ärzte", "Öl"}},
+        // Dates and text descend by the same rules as numbers: "Öl" and "Ärzte" share a date and
+        // keep their file order, "Bank" has "offen" for a date and stays last. By code point "Öl"
+        // and "Ärzte" would lead the descending text.
+        {"Tabelle aller Buchungen nach Datum absteigend sortiert", bookings, Lang::de,
+         "Sortiert nach Datum, absteigend", 1, {"Zucker", "Miete", "Öl", "Ärzte", "Apotheke", "Essen", "Bank"}},
+        {"Tabelle nach Kategorie absteigend sortiert", bookings, Lang::de, "Sortiert nach Kategorie, absteigend", 1,
+         {"Zucker", "Öl", "Miete", "Essen", "Bank", "Ärzte", "Apotheke"}},
         {"Make a table of the cars sorted by wt", cars, Lang::en, "Sorted by wt", 1, {"2.2", "2.62", "3.215", "5.2"}},
         {"Make a table of the cars sorted by wt, descending", cars, Lang::en, "Sorted by wt, descending", 1,
          {"5.2", "3.215", "2.62", "2.2"}},
@@ -582,6 +589,17 @@
         {"sortiert nach Datum, neueste zuerst", cells({"1.3.2024", "3.3.2024", "2.3.2024"}), {"3.3.2024", "2.3.2024", "1.3.2024"}},
         {"sorted by date, newest first", cells({"1.3.2024", "3.3.2024", "2.3.2024"}), {"3.3.2024", "2.3.2024", "1.3.2024"}},
         {"sortiert nach Datum, älteste zuerst", cells({"1.3.2024", "3.3.2024", "2.3.2024"}), {"1.3.2024", "2.3.2024", "3.3.2024"}},
+        // The other notations are read the same way when the newest or latest comes first. None of
+        // these results is the file's order or that of a descending text sort.
+        {"sortiert nach Datum, neueste zuerst", cells({"03/01/2025", "11/30/2024", "12/01/2024"}),
+         {"03/01/2025", "12/01/2024", "11/30/2024"}},
+        {"sorted by date, newest first", cells({"19-Sep-03", "2-Jan-04", "30-Dec-99", "1-Oct-03"}),
+         {"2-Jan-04", "1-Oct-03", "19-Sep-03", "30-Dec-99"}},
+        {"sortiert nach Datum, neueste zuerst", cells({"1. März 2024", "28. Februar 2024", "2. Januar 2025"}),
+         {"2. Januar 2025", "1. März 2024", "28. Februar 2024"}},
+        {"sorted by date, newest first", cells({"2024-02-29 23:59", "2024-03-01 9:30", "2024-03-01 14:00"}),
+         {"2024-03-01 14:00", "2024-03-01 9:30", "2024-02-29 23:59"}},
+        {"sorted by date, descending", cells({"14:00", "9:30", "2:15 pm", "10:05"}), {"2:15 pm", "14:00", "10:05", "9:30"}},
     };
     for (const Case& c : cases) {
         // The header is German throughout, so the requests that say "date" also check that a
@@ -662,13 +680,15 @@
         const char* request;
         QStringList dates;
     };
-    // Three rows stay for Bonn and two for Food. In the last request the filter and the sort work
-    // together: 12 comes before 30, and the rows without Food are gone.
+    // Three rows stay for Bonn and two for Food. In the last two requests the filter and the sort
+    // work together: 12 comes before 30, or after it in descending order, and the rows without
+    // Food are gone.
     const Case cases[] = {
         {"Erstelle eine Tabelle, nur Bonn", {"1.3.2024", "3.3.2024", "4.3.2024"}},
         {"Make a table, only Food", {"1.3.2024", "2.3.2024"}},
         {"Gör en tabell med bara Rent", {"3.3.2024"}},
         {"Sortiere die Tabelle nach Betrag, nur Food", {"1.3.2024", "2.3.2024"}},
+        {"Tabelle nach Betrag absteigend sortiert, nur Food", {"2.3.2024", "1.3.2024"}},
     };
     for (const Case& c : cases) {
         const auto kept = DocumentMaker::tableOfFile(QString::fromUtf8(c.request), bookings, Lang::de);
@@ -828,4 +848,13 @@
     const auto byMonth = DocumentMaker::sortedTable(QStringLiteral("Sortiere nach Datum"), english, Lang::de);
     ASSERT_TRUE(byMonth);
     EXPECT_EQ(columnOf(byMonth->rows, 0), (QStringList{"01/02/2026", "02/01/2026", "03/01/2026"}));
-}
+    // Descending, the file still decides: the 1st of February leads the German rows, the 1st of
+    // March the English ones, which now have to move as well.
+    const QString descending = QStringLiteral("Tabelle nach Datum absteigend sortiert");
+    const auto lastDayFirst = DocumentMaker::sortedTable(descending, german, Lang::de);
+    ASSERT_TRUE(lastDayFirst);
+    EXPECT_EQ(columnOf(lastDayFirst->rows, 0), (QStringList{"01/02/2026", "03/01/2026", "02/01/2026"}));
+    const auto lastMonthFirst = DocumentMaker::sortedTable(descending, english, Lang::de);
+    ASSERT_TRUE(lastMonthFirst);
+    EXPECT_EQ(columnOf(lastMonthFirst->rows, 0), (QStringList{"03/01/2026", "02/01/2026", "01/02/2026"}));
+}
